The meaning of the release stages is spelled out more than once in the version class. Reading a version from JSON maps the letters d, a and b to the codes 0, 1 and 2. Printing maps the same codes back to the same letters in a separate list, and the code for a final version is a bare 3 in several conditions. If the two lists ever disagree, a version prints as something other than what was read. Please rework the stage handling so that the letters and their codes are stated in one place. Parsing, ordering, printed text and exceptions must stay as they are.

The JSON constructor turns StageCodeLetter into a number through a chain of three case-insensitive comparisons: "d" gives 0, "a" gives 1 and "b" gives 2. VersionString contains the inverse mapping as a switch, where 0 appends 'd', 1 appends 'a' and 2 appends 'b'. These are two statements of one fact, written in different forms and in different functions, and nothing ties them together. Someone who adds a stage or renumbers one has to remember both, and the compiler will not complain if only one of them is updated.

The number 3 has a similar problem. The constructor assigns it when there is no letter, CompareTo tests for it on both versions, and VersionString tests for it before printing a letter. The class already has IsPrerelease, which is defined as pStageCode != 3, so CompareTo and VersionString repeat a question that the class can answer itself. None of this gives a wrong result today. The cost is that the rule has to be pieced together from several functions before anyone can change it safely.

I want one small table of pre-release stages, each entry holding a code and its letter, with one function that searches it by letter and another that searches it by code. The constructor uses the first function and VersionString uses the second. Parsing and printing then cannot drift apart, because both read the same entries. The table is constexpr and sits in the anonymous namespace, so the interface of the class does not change.

The final stage could be a fourth entry with an empty letter, but I do not want that. The table would then have to hold strings instead of single characters, and an empty StageCodeLetter would match that entry and be read as a final version, whereas today it reaches the last else and raises kova_VersionDataException. A final version is marked by the absence of the key, not by a special value, so it gets its own constant, kFinalStageCode. The constructor assigns that constant first and overwrites it when the key is present, which is the same pattern that Nonrelease follows directly below.

Another tempting shortcut is an array of letters indexed by the stage code. That would be shorter, but the constructor that takes five numbers stores whatever stage code it is given, including a negative one or one above 3. Indexing would need a range check to be safe, while a search by code simply finds no entry. In that case StageLetter returns '?', which is what the default branch of the switch appends now.

CompareTo needs some care. With the known codes 0 to 3, comparing the numbers alone would already put a final version last, so the separate test for finality looks redundant. It is not redundant for an unknown code. Take 2.1.0 with stage code 3 against 2.1.0 with stage code 7: the present lines see that only the first is final and return IsNewer, whereas a plain numeric comparison would return IsOlder, since 3 is less than 7. I therefore keep the finality test ahead of the numeric one and only express it through IsPrerelease. When the two versions differ in that respect, the one that is a pre-release is the older one.

A typical document shows the path through the rest. Given Major 2, Minor 1, Bug 0, StageCodeLetter "B" and Nonrelease 3, the present chain matches "b" without regard to case and stores 2, and the switch then appends 'b', so the text is "2.1.0b3". With the table, the search by letter stops at the entry for 'b' and returns 2, and the search by code finds the same entry and gives 'b', so the text is again "2.1.0b3". For a version built directly from 2, 1, 0, 7 and 4, both forms print "2.1.0?4".

Error handling has to survive the move out of the constructor. A StageCodeLetter that is not a string raises kova_VersionDataException now, and so does a string such as "x" or "beta" that matches no letter. The function that searches by letter keeps both checks and raises the same exception, which the header describes as carrying an empty message, so I add no text to it. The comparison still covers the whole string, so "beta" does not pass just because it begins with 'b'.

Two comments have to follow the code. The summary at the top should mention the shared table while still saying that a final version is treated apart. The remark in the constructor that the letters give only 0 to 2 belongs to the table now, where those codes can be read directly. The table in turn needs a note that CompareTo orders stages by their code, because anyone adding an entry has to pick a number that fits this order.

Since behaviour is meant to stay the same, tests should pin it down at the joints. For d, a and b in both cases, reading a document and printing the result should give the lower-case letter and the right StageCode. An empty string, "beta" and a number as the stage letter should each raise. An unknown code should print '?', and a final version should be newer than one with code 7 and otherwise equal numbers. The existing version tests call VersionString and CompareTo, so they probably cover the ordinary cases already, but whether they cover unknown codes still has to be checked.

@@ -2,8 +2,9 @@
  * Reads an application version from JSON, orders two versions and writes one as text. The JSON
  * constructor either reads all it needs or raises, so no half-read version is left behind.
  * CompareTo goes from the major number down to the build within a stage and stops at the first
- * difference; IsNewerThan rests on it. Both the comparison and the text treat stage code 3, a
- * final version, apart from the others.
+ * difference; IsNewerThan rests on it. The pre-release stages, each a code and its letter, stand
+ * in one table, which reading and printing share. The comparison and the text treat a final
+ * version, which has no letter, apart from the others.
  */
 #include "updateinfo/kova_AppVersionInfo.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+// A final version has this stage code and no letter; IsPrerelease tests for the same number.
+constexpr qint64 kFinalStageCode = 3;
+
+struct PrereleaseStage {
+  qint64 code;
+  QChar letter;
+};
+
+// CompareTo orders the stages by code, so a later stage needs a higher one.
+constexpr PrereleaseStage kPrereleaseStages[] = {
+    {0, QLatin1Char('d')},
+    {1, QLatin1Char('a')},
+    {2, QLatin1Char('b')},
+};
+
 // A missing key yields an undefined value, which JsonInteger refuses like a fraction, so absent
 // and malformed numbers raise alike.
 qint64 RequiredInteger(const QJsonObject& object, const QString& key) {
   const std::optional<qint64> number = JsonInteger(object.value(key));
   if (!number) throw kova_VersionDataException();
   return *number;
+}
+
+// Takes the letter in either case; anything but a string holding just that letter raises.
+qint64 StageCodeFromLetter(const QJsonValue& value) {
+  if (!value.isString()) throw kova_VersionDataException();
+  const QString text = value.toString();
+  for (const PrereleaseStage& stage : kPrereleaseStages) {
+    if (text.compare(QString(stage.letter), Qt::CaseInsensitive) == 0) return stage.code;
+  }
+  throw kova_VersionDataException();
+}
+
+// A version built from numbers may hold any stage code; one without a letter gives '?'.
+QChar StageLetter(qint64 code) {
+  for (const PrereleaseStage& stage : kPrereleaseStages) {
+    if (stage.code == code) return stage.letter;
+  }
+  return QLatin1Char('?');
 }
 
 // Call it only with different numbers: equal ones would come out as IsOlder.
@@ -40,21 +74,10 @@
   pMinorVersion = RequiredInteger(object, QStringLiteral("Minor"));
   pBugVersion = RequiredInteger(object, QStringLiteral("Bug"));
 
-  // Without a stage letter the version is final; the letters themselves give only 0 to 2.
-  pStageCode = 3;
-  if (object.contains(QStringLiteral("StageCodeLetter"))) {
-    const QJsonValue letter = object.value(QStringLiteral("StageCodeLetter"));
-    if (!letter.isString()) throw kova_VersionDataException();
-    const QString text = letter.toString();
-    if (text.compare(QStringLiteral("d"), Qt::CaseInsensitive) == 0)
-      pStageCode = 0;
-    else if (text.compare(QStringLiteral("a"), Qt::CaseInsensitive) == 0)
-      pStageCode = 1;
-    else if (text.compare(QStringLiteral("b"), Qt::CaseInsensitive) == 0)
-      pStageCode = 2;
-    else
-      throw kova_VersionDataException();
-  }
+  // Without a stage letter the version is final.
+  pStageCode = kFinalStageCode;
+  if (object.contains(QStringLiteral("StageCodeLetter")))
+    pStageCode = StageCodeFromLetter(object.value(QStringLiteral("StageCodeLetter")));
   // Left out, the number stays 0.
   if (object.contains(QStringLiteral("Nonrelease")))
     pNonreleaseVersion = RequiredInteger(object, QStringLiteral("Nonrelease"));
@@ -67,10 +90,8 @@
   if (pBugVersion != other->pBugVersion) return CompareNumbers(pBugVersion, other->pBugVersion);
   // 2.1.0 is newer than 2.1.0b3, and 2.1.0b1 newer than 2.1.0a9, since the build number counts
   // only within the same stage.
-  const bool selfFinal = pStageCode == 3;
-  const bool otherFinal = other->pStageCode == 3;
-  if (selfFinal && !otherFinal) return eCompareResult::IsNewer;
-  if (!selfFinal && otherFinal) return eCompareResult::IsOlder;
+  if (IsPrerelease() != other->IsPrerelease())
+    return IsPrerelease() ? eCompareResult::IsOlder : eCompareResult::IsNewer;
   if (pStageCode != other->pStageCode) return CompareNumbers(pStageCode, other->pStageCode);
   if (pNonreleaseVersion != other->pNonreleaseVersion)
     return CompareNumbers(pNonreleaseVersion, other->pNonreleaseVersion);
@@ -86,12 +107,6 @@
                  QLatin1Char('.') + QString::number(pBugVersion);
   // The build number is left out for a final version, though CompareTo still uses it, so two
   // versions of equal text need not compare as the same.
-  if (pStageCode == 3) return text;
-  switch (pStageCode) {
-    case 0: text += QLatin1Char('d'); break;
-    case 1: text += QLatin1Char('a'); break;
-    case 2: text += QLatin1Char('b'); break;
-    default: text += QLatin1Char('?'); break;
-  }
-  return text + QString::number(pNonreleaseVersion);
+  if (!IsPrerelease()) return text;
+  return text + StageLetter(pStageCode) + QString::number(pNonreleaseVersion);
 }
